When a batch of saved bodies is read ahead and the joint read fails, the whole batch gains nothing. One record that crashes the kernel's reader is enough: none of its neighbours becomes known, so each later `RestoreBody` call pays for a child process of its own. The larger the batch, the more is lost to a single bad record. Sound records in such a batch should still become known where that can be done quickly. A reader that runs into its time limit must not be started again and again, and `ReadAhead` should go on returning `VEK_OK` whatever happens.

`ReadAhead` gathers the records that this process does not know yet into `unknown` and hands them to one `RunKernelRead` call. The result is all or nothing. If `read` is false, or `readWell` does not hold one byte per record, the function returns `VEK_OK` at once and never reaches the `RememberRecord` loop. A record that merely fails to decode is harmless, because it puts a 0 in its place and the others still count. A record that crashes the reader is different: the child's output comes back only when the child finishes well, so the answers for its neighbours are lost with it.

The remedy I choose is to halve a failed batch and read each half ahead in the same way. Halving needs no knowledge of which record was at fault, and `RunKernelRead` gives none beyond a one-line reason text. Getting partial output back from a crashed child would be more direct, but that means changing `RunKernelRead`, which other kinds of read share. Splitting every batch into small groups from the start would also contain the damage, but it would make the ordinary batch, where all records are sound, pay for more children than it does now.

The halves go through `ReadAhead` itself instead of a separate loop. That way the joint read stays as it is, and a half with a single record stops at the existing `unknown.size() < 2` check, since reading it here costs the same child as its `RestoreBody`. The call also checks again which records are known, so a second copy of a record that the first half has just made known is not read again. The small helper `PartOf` builds each half as a `vek_shared_array` whose elements share the caller's bytes, so no record data is copied.

Take eight records of which the first crashes the reader. Today the joint read fails, nothing becomes known, and eight `RestoreBody` calls start a child each, so nine children run in all. With halving, the read of eight fails, the first four fail and the first two fail, while the third and fourth records succeed together and so do the last four. That is five reads and six known records, which leaves two for `RestoreBody`, or seven children. With 64 records and the same fault, the total falls from 65 to 13.

Small or badly damaged batches can come out slightly worse. Of three records with a crashing one in the middle, the read of three fails, the single first record is left alone, and the last two fail together. That makes two reads and three `RestoreBody` children, five where there are four today. I accept that, because the loss is small and batches with several crashing records should be rare.

Time matters more than the number of children. A crash ends a child quickly, but a reader that loops runs until its CPU limit, which by default is 5 seconds and more for larger input. Repeating that at each level of halving would cost far more than the forks it saves. I therefore note the time just before the joint read and start a half only while less than `kRetryWindow`, one second, has passed. Every enclosing call started its clock earlier, so once one read takes longer than the window, no level starts another. A looping record thus costs at most one run into the limit per call, as it does now.

The same check also skips the second half when the first half was read well but slowly. That loses some of the saving and nothing else, because the records left over are read by their own `RestoreBody` calls. The return value remains `VEK_OK` on all these paths.

A test should read ahead eight valid records, one of which crashes the reader, and check that the result is `VEK_OK` and that `IsKnownRecord` holds for the sound records outside the bad one's pair. A batch that reads well should still make all its records known, and a looping record should not make the call last several time limits. The comment at the top that speaks of one read needs to mention the smaller ones as well.

@@ -1,15 +1,17 @@
 /*
  * Makes kernel bodies, either blocks from nine numbers or bodies restored from saved bytes.
  * RestoreBody decodes a known record directly; other bytes go through RunKernelRead first and
- * become known once they decode. ReadAhead makes a whole batch known in one read, so it is of use
- * only before the matching RestoreBody calls. It is an optimisation and returns VEK_OK even when
- * it achieves nothing.
+ * become known once they decode. ReadAhead makes a whole batch known in one read, or parts of it in
+ * smaller reads when that one fails, so it is of use only before the matching RestoreBody calls. It
+ * is an optimisation and returns VEK_OK even when it achieves nothing.
  */
 #include "system/occt_factory.h"
 
 #include <Precision.hxx>
 #include <gp_Ax2.hxx>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 
 // Log lines of this library are tagged with an address inside it.
 const char kModuleMarker = 0;
+
+// How long after the start of a failed joint read ReadAhead may still start reading its halves. A
+// crash ends a read well within it; a reader that loops until its CPU limit does not.
+constexpr std::chrono::seconds kRetryWindow{1};
+
+// The records from index `first` up to, but not including, `last`. They share the caller's bytes.
+vek_shared_array<vek_shared_array<char>> PartOf(const std::vector<const vek_shared_array<char>*>& records,
+                                                std::size_t first, std::size_t last) {
+  vek_shared_array<vek_shared_array<char>> part;
+  part.resize(last - first);
+  for (std::size_t i = first; i < last; ++i) part[i - first] = *records[i];
+  return part;
+}
 
 }  // namespace
 
@@ -133,6 +148,7 @@
   }
   // One record costs its RestoreBody the same child as reading it here.
   if (unknown.size() < 2) return VEK_OK;
+  const auto started = std::chrono::steady_clock::now();
   std::vector<char> readWell;
   std::string reason;
   const bool read = RunKernelRead(
@@ -145,9 +161,18 @@
         return true;
       },
       bytes, kBodyBytesBudget, readWell, reason);
-  // If the joint read fails, no record becomes known and each RestoreBody reads its own, so one
-  // bad record costs the batch only the time saved.
-  if (!read || readWell.size() != unknown.size()) return VEK_OK;
+  // If the joint read fails, one bad record may have ended it for all, so each half is read ahead
+  // on its own: if the first of eight crashes the reader, the third to the eighth still become
+  // known. A half of one record is left to its RestoreBody by the check above.
+  if (!read || readWell.size() != unknown.size()) {
+    // The clocks of the enclosing calls started earlier, so after one read that outlasts the window
+    // no call starts another: a looping record runs into its limit once, not once per halving.
+    const auto inTime = [&] { return std::chrono::steady_clock::now() - started < kRetryWindow; };
+    const std::size_t middle = unknown.size() / 2;
+    if (inTime()) ReadAhead(PartOf(unknown, 0, middle));
+    if (inTime()) ReadAhead(PartOf(unknown, middle, unknown.size()));
+    return VEK_OK;
+  }
   for (std::size_t i = 0; i < unknown.size(); ++i)
     if (readWell[i] == 1) RememberRecord(unknown[i]->data(), unknown[i]->size());
   return VEK_OK;
